An edit box whose record is not single-line becomes a multi-line box that is hard to use. There is no scroll bar, the box takes no new line once its visible lines are full, and a long left-aligned line runs out of sight to the right. Multi-line boxes should wrap long lines, scroll vertically with a scroll bar and accept Enter as a new line. Single-line boxes must stay as they are.

The `EditBox` case of `NativeClassOf` starts from `ES_AUTOHSCROLL` for any edit box, and a false `singleLine` merely adds `ES_MULTILINE`. Windows gives such a box little help. Without `ES_AUTOVSCROLL`, a multi-line edit control shows as many lines as fit and beeps when Enter asks for one more. With `ES_AUTOHSCROLL`, it does not wrap left-aligned text, so a long line slides out of view. Nothing sets `WS_VSCROLL` either, so there is no bar to show that more text exists. `EditSettings` describes a single-line box as one that scrolls horizontally and has no scroll bars, which implies that the other sort should have one.

I therefore treat `singleLine` as a choice between two sets of styles instead of one optional flag. A single-line box gets `ES_AUTOHSCROLL`, as now. A multi-line box gets `ES_MULTILINE`, `ES_AUTOVSCROLL`, `WS_VSCROLL` and `ES_WANTRETURN`. The last one matters only if the message loop uses the dialog keyboard handling, which I still have to check; there, Enter would otherwise go to the default button, and elsewhere the flag is harmless. The decision now has enough branches that I move the edit styles into a helper beside `NativeClass`, which leaves `NativeClassOf` as a plain list of classes.

The alternative is to keep `ES_AUTOHSCROLL` for multi-line boxes and add a horizontal bar as well. I prefer wrapping. Windows already ignores horizontal scrolling in a centred multi-line box, so wrapping makes centred and left-aligned boxes behave alike, and reading a long text needs movement in one direction only. The cost is that the vertical bar takes some width from the text area, even while the text is short enough to fit.

Two records show the effect on the style that `NativeClassOf` returns. With the default settings (single line, hidden selection, thin border), the style is `WS_BORDER | ES_AUTOHSCROLL`, 0x00800080, both before and after. With `singleLine` false and the rest unchanged, it is 0x00800084 today, which is the same value plus `ES_MULTILINE`. It becomes 0x00A01044: the border, the vertical bar, `ES_WANTRETURN`, `ES_AUTOVSCROLL` and `ES_MULTILINE`, with no `ES_AUTOHSCROLL`. The centring, selection and border flags keep their conditions and combine with either set. `hideSelection` is still the inverted one, so its comment stays with it in a shorter form.

No record field is new, and the current form's boxes hold coordinates, so they are probably all single-line and look the same. The paste rule in `ui/edit_rules.h` already cuts at the first line break only for a single-line box, so it suits the multi-line behaviour. A test should create one box of each sort and read `GWL_STYLE`. It should check that the single-line box has `ES_AUTOHSCROLL` and neither `WS_VSCROLL` nor `ES_MULTILINE`, and that the multi-line box has the four flags without `ES_AUTOHSCROLL`. A centred multi-line box is worth a third case, because it combines both decisions.

@@ -20,19 +20,32 @@
     DWORD extendedStyle;
 };
 
+// The style an edit box's settings ask for.
+DWORD EditStyleOf(const EditSettings& edit) {
+    DWORD style = 0;
+    if (edit.singleLine) {
+        // The one line scrolls sideways with the caret, without a scroll bar.
+        style |= ES_AUTOHSCROLL;
+    } else {
+        // Left without ES_AUTOHSCROLL, so that long lines wrap at the right edge. The text may
+        // grow past the lines the box can show: it scrolls vertically, with a bar to do it by.
+        style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+        // Enter starts a new line even where dialog keyboard handling would take the key.
+        style |= ES_WANTRETURN;
+    }
+    if (edit.centred) style |= ES_CENTER;
+    // This flag is set when the record's field is false.
+    if (!edit.hideSelection) style |= ES_NOHIDESEL;
+    if (edit.thinBorder) style |= WS_BORDER;
+    return style;
+}
+
 // Gives only what follows from the control's class; Create adds the child, disabled and tab-stop
 // styles.
 NativeClass NativeClassOf(const ControlRecord& record) {
     switch (record.controlClass) {
-        case ControlClass::EditBox: {
-            DWORD style = ES_AUTOHSCROLL;
-            if (record.edit.centred) style |= ES_CENTER;
-            // This flag and the multi-line one below are set when the record's field is false.
-            if (!record.edit.hideSelection) style |= ES_NOHIDESEL;
-            if (!record.edit.singleLine) style |= ES_MULTILINE;
-            if (record.edit.thinBorder) style |= WS_BORDER;
-            return {L"EDIT", style, 0};
-        }
+        case ControlClass::EditBox:
+            return {L"EDIT", EditStyleOf(record.edit), 0};
         case ControlClass::Button:
             return {L"BUTTON", BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE, 0};
         case ControlClass::GroupBox:
